The command line tests say little about what the parser stores. Only one accepted line has its stored values compared, and it names all three options, so nothing pins down that an option left off the line keeps the value its variable already had. Programs depend on that for their defaults. The tests should compare the stored values for accepted lines, from untouched variables and from variables the caller has already set. They should also cover both ends of the `--frames` range, a number just above it, a negative number, and options standing after `--help` or `-h`.

The parser writes into variables that the caller owns, so the values left in them matter as much as the returned status. At present the stored values are compared in one place, the `full` block. It parses `--headless`, `--frames=25` and `--settings a.json`, then checks `true`, 25 and `"a.json"`. That line names all three options, so it shows that values arrive, but it says nothing about a variable whose option is missing from the line.

The table rows do not fill that gap. The row "a value after '='" passes `--frames=25` and `--settings=/tmp/s.json`, and it states only an empty status and no error. If the parser accepted that line and dropped the path, the row would still hold. An accepted line needs its own expectation for `headless`, `frames` and `file`.

The second gap comes from the helper. `ParseArgs` creates its own `Parsed` object, so every parse starts from the same field defaults. A real program often puts its own defaults, or values from elsewhere, into these variables before it reads the line. The header says that `Parse` reads argv into the targets, which I take to mean that a target not named on the line stays as it was. With the present helper a test has no way to set that situation up, because it never reaches the object before the options are tied to it.

The smallest remedy is to let `ParseArgs` take the starting object as a second parameter with a default of `{}`. Existing calls pass only the words and still start from the field defaults. Taking the object by value suits the lifetime rule that the comment describes: the parameter exists before the options are added and stays in place until `Parse` returns. The caller's own object is not written to, so one set of starting values can serve several rows.

I considered adding the expected values as further columns in the existing table. Most of those rows are refused lines, and for them I would have to state what the variables hold after an error. The header promises a status and one line of error text there, and I do not want to turn a guess about the variables into a requirement. A separate table for accepted lines avoids that question and keeps the refusal table about messages. The `full` block then fits naturally as one row of the new table, with the same words and the same three expected values.

Two starting objects are needed because of the flag. From `fresh`, where `headless` is false, a row can show that `--headless` sets it. From `preset`, where it is true, a row can show that leaving the flag out does not clear it. The other preset values, 7 and `"kept.json"`, differ both from the defaults and from every value given on a line, so a wrong result shows whether a variable was reset or overwritten.

Take the words `--frames 300` over the preset values. Today no test can express this, since the helper accepts only words and `headless` would start as false. With the new parameter the expected result is `headless` still true, `frames` equal to 300 and `file` still `"kept.json"`. A parser that cleared its targets before reading would give false and an empty string, and the row would fail on both. An empty line over the same values must leave all three untouched.

The range deserves exact ends. `--frames` is added with a minimum of 1 and a maximum of 1000000, and the header describes the accepted numbers as going from the minimum to the maximum. So 1 and 1000000 belong among the accepted rows, each with its stored number. The refusal table already has 0 for the lower side, but its only number above the maximum is `99999999999999999999`, which fails to fit 64 bits and may be rejected before any comparison with the maximum. Adding 1000001 tests the limit itself. I also add `--frames=-5`, since a sign is a different kind of input from 0. Both should start with the same "bad value" wording as the row for 0, with their own text in the quotes.

Help has a related gap. The present test places `--bogus` after the help word and sees no error, which shows that the later word is not complained about. It does not show that a valid option after help leaves its variable alone. Parsing the help word followed by `--headless --frames 5` should return 0 with `headless` false and `frames` at -1. I do not state anything about options before the help word, because the header does not settle that.

These checks rest on the header's description and on the messages already expected here, so I expect them to hold with the parser as it is, though that still has to be confirmed by running them. The opening comment says how `ParseArgs` sets things up, so it should mention the starting values too. The comment inside the helper has to explain why the object is taken by value.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser through what a caller gets from it: the status, the variables
  * tied to the options and the text on both output streams. ParseArgs sets up the same three
- * options each time, parses with the output captured and hands everything back in one value. An
+ * options each time, over the starting values a test may give for the variables, parses with the
+ * output captured and hands everything back in one value. An
  * empty status means the program may go on, 0 that help was shown and 2 that the line was refused.
  */
 #include "engine/app/CommandLine.h"
@@ -27,10 +28,10 @@
     std::string err;
 };
 
-Parsed ParseArgs(const std::vector<std::string>& words) {
-    // The options write into the fields of this object, so it has to exist before they are added
-    // and stay in place until Parse returns.
-    Parsed parsed;
+Parsed ParseArgs(const std::vector<std::string>& words, Parsed parsed = {}) {
+    // The options write into the fields of `parsed`, so it has to exist before they are added and
+    // stay in place until Parse returns. It is taken by value: the caller's starting values are
+    // left as they are and can serve the next call too.
     CommandLine args("game", "Runs the game.");
     args.AddFlag("--headless", "no window", parsed.headless);
     args.AddInt("--frames", "N", "stop after N frames", parsed.frames, 1, 1000000);
@@ -61,6 +62,8 @@
         {"a word for a number", {"--frames", "abc"}, 2, "game: bad value 'abc' for --frames: expected a whole number"},
         {"a number with a tail", {"--frames", "10x"}, 2, "game: bad value '10x' for --frames"},
         {"below the range", {"--frames", "0"}, 2, "game: bad value '0' for --frames"},
+        {"a negative number", {"--frames=-5"}, 2, "game: bad value '-5' for --frames"},
+        {"just above the range", {"--frames", "1000001"}, 2, "game: bad value '1000001' for --frames"},
         {"past 64 bits", {"--frames", "99999999999999999999"}, 2, "game: bad value"},
         {"a missing value", {"--headless", "--frames"}, 2, "game: --frames needs N"},
         {"an empty text", {"--settings="}, 2, "game: bad value '' for --settings"},
@@ -84,10 +87,44 @@
             EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << "one line: " << parsed.err;
         }
     }
-    const Parsed full = ParseArgs({"--headless", "--frames=25", "--settings", "a.json"});
-    EXPECT_TRUE(full.headless);
-    EXPECT_EQ(full.frames, 25);
-    EXPECT_EQ(full.file, "a.json");
+}
+
+TEST(CommandLine, StoresTheNamedValuesAndKeepsTheOthers) {
+    const Parsed fresh = {};
+    // What a program may have put in its variables before it reads the line. The values differ from
+    // the defaults and from those on the lines below, so a reset shows as well as a wrong write.
+    Parsed preset;
+    preset.headless = true;
+    preset.frames = 7;
+    preset.file = "kept.json";
+    struct Row {
+        const char* name;
+        std::vector<std::string> words;
+        Parsed start;
+        // The variables after the line has been read.
+        bool headless;
+        int frames;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"nothing", {}, fresh, false, -1, ""},
+        {"a flag and a number", {"--headless", "--frames", "300"}, fresh, true, 300, ""},
+        {"a value after '='", {"--frames=25", "--settings=/tmp/s.json"}, fresh, false, 25, "/tmp/s.json"},
+        {"every option", {"--headless", "--frames=25", "--settings", "a.json"}, fresh, true, 25, "a.json"},
+        {"the lowest number", {"--frames", "1"}, fresh, false, 1, ""},
+        {"the highest number", {"--frames", "1000000"}, fresh, false, 1000000, ""},
+        {"nothing over preset values", {}, preset, true, 7, "kept.json"},
+        {"a number over preset values", {"--frames", "300"}, preset, true, 300, "kept.json"},
+        {"a text over preset values", {"--settings", "a.json"}, preset, true, 7, "a.json"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Parsed parsed = ParseArgs(row.words, row.start);
+        EXPECT_FALSE(parsed.status.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.headless, row.headless);
+        EXPECT_EQ(parsed.frames, row.frames);
+        EXPECT_EQ(parsed.file, row.file);
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndStops) {
@@ -103,6 +140,11 @@
             EXPECT_NE(parsed.out.find(listed), std::string::npos) << listed;
         }
         EXPECT_NE(parsed.out.find("the settings file\n"), std::string::npos);
+        // Options after the help word are not read, even when they are good ones.
+        const Parsed stopped = ParseArgs({word, "--headless", "--frames", "5"});
+        EXPECT_EQ(stopped.status, 0);
+        EXPECT_FALSE(stopped.headless);
+        EXPECT_EQ(stopped.frames, -1);
     }
 }
 
